The pointer tour only works properly on a desktop with one screen and a bottom Dock. A marked step always photographs the primary screen, so when the pointer is on another screen the picture shows neither the pointer nor what it brought up there. With the Dock on the left or right, the built-in tour's last step can land above the top of the screen.

Screenshots should show the screen the pointer is on. When that is not the primary screen, the trace line should also give its frame as "screen", in the trace's own coordinates. The last step should rest 200 points from the Dock, towards the screen's inside. Tours on one screen with a bottom Dock must stay as they are.

The tour has two assumptions about the desktop built into its geometry. `record` takes its picture from `primaryScreenFrameTopLeft()` whatever the pointer's position is, and `builtIn` computes its last step as a point above the Dock's band. Both are right for one screen with a bottom Dock. The scene, however, holds a list of screens and a Dock orientation that can also be left or right, so both assumptions can fail on a desktop that the simulator supports.

The screenshot is the more serious case. Take a primary screen of 1440 by 900 and a second one whose frame in screen coordinates is (1440, 0, 1920, 1080). A marked step at top-left point (2000, 400) puts the pointer at x 2000. The present code asks for a picture of (0, 0, 1440, 900) and then draws the arrow at x 2000, which is beyond the right edge. The file is saved, its name goes into the trace, and nothing shows that the picture misses the subject of the step.

The last step fails differently. Suppose a left Dock's band is (0, 130, 70, 640) in top-left points. The present expression takes the band's centre x and its top minus 200, which gives (35, -70). That point is above the top of the screen. A shorter band would keep it on the screen, but still at the left edge above the Dock, when the step should show the open desktop beside it.

For the screenshot I need to know which screen holds the pointer. The screens' frames have a bottom-left origin, while steps and pictures use top-left points, so each frame has to be flipped around the primary screen's height. The second screen above becomes (1440, -180, 1920, 1080), since 900 minus its upper edge at 1080 is -180. The point (2000, 400) is inside that frame, so the new code photographs the second screen.

The arrow then needs an offset. The present painter is only scaled, which is enough while the picture starts at the desktop's origin. For another screen I also translate by the negative of the frame's top-left corner, after the scale, so that the offset is in points. In the example the arrow's tip lands at (560, 580) points within the picture. For a primary frame that starts at (0, 0) the translation is zero and the arrow stays where it is today.

Edges need a rule. `QRectF::contains` accepts a point on any edge, so at x 1440 both screens would claim the pointer and the primary one would win by its position in the list. I test the left and top edges as inside and the right and bottom edges as outside, so x 1440 belongs to the second screen. That is the same half-open rule `OnScreenWindow::contains` applies horizontally, and it suits pixels that start at the left edge.

A half-open test alone leaves out the far edge of the last screen, and a tour file may also name a point that no screen covers. In those cases I take the nearest screen, and the earlier one on a tie. At (3360, 400), the second screen's right edge, the distance to that screen is 0 and to the primary one 1920, so the second is chosen. With a single screen the nearest one is always the primary, so an off-screen pointer there still gives the picture it gives today.

I considered one picture spanning all the screens. It would show the pointer in most cases, but it would change the image size on every desktop with several screens, and it would need a single scale for screens that may differ in theirs. Photographing one screen keeps the present idea of a screenshot at the screen's own pixels, because `backingScaleForRect` is simply asked about the chosen frame. `screenPicture` takes any rectangle, and I expect it to draw relative to that rectangle's corner, but a test on a second screen should confirm this.

A picture of another screen raises a question for whoever reads the trace. Window frames in a line are positions on the whole desktop, so they cannot be matched to pixels without the origin of the photographed screen. I therefore add a "screen" object with x, y, width and height when the saved screenshot is not of the primary screen. Lines for the primary screen do not get the key, so existing traces from one screen keep their shape. If saving fails, neither "screenshot" nor "screen" is written.

That key has to use the same coordinates as the rest of the line, and here the present comment is misleading. It says that subtracting the frame's bottom from the screen height moves the windows' origin to the top-left. `ToolWindow` already gives its frame in top-left points, so the subtraction actually produces bottom-left screen coordinates, the same as the pointer's. The values are consistent and stay as they are, and I correct the comment. In the example, "screen" holds 1440, 0, 1920 and 1080.

For the last step I choose the direction from the Dock's orientation. A left Dock gives the band's right edge plus 200 at the band's vertical centre, and a right Dock gives the left edge minus 200 at the same height. The band in the earlier example then gives (270, 450) in place of (35, -70). Every other orientation keeps the present formula, so a bottom Dock ends at the same point. The glide of 0.4, the pause of 0.8 and the step's name do not change, and an empty band still adds no last step.

Clamping the old point to the screen would be a smaller fix, but I reject it. It would keep the pointer visible at (35, 0), in the corner above the Dock and probably over the menu bar, which is hardly the open desktop. Following the orientation gives the step its intended meaning on all three edges. I also give the orientation numbers names, because a bare 3 or 4 next to the existing comparison with 2 would be hard to read.

The header cannot grow for this, and it does not need to. All the new work depends only on the desktop and a few values, so it fits in free functions in the file's unnamed namespace. The conversion of the pointer to top-left points is now needed in `runStep`, in the screen lookup and in the drawing, so it gets one function, and `runStep` gets the same starting point from it as before. The launcher runs the built-in tour on whatever desktop it has set up, so both corrections reach it without any change there.

Tests should cover a second screen first: a marked step on it, the saved image's size against that screen's size times its scale, a dark pixel inside the arrow, and the "screen" values in the trace. A second case should put the pointer exactly on the shared edge. For the Dock, `builtIn` should be checked with orientations 2, 3 and 4, comparing the last step's point with the band. A run on one screen should confirm that no line has the "screen" key.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated pointer through a list of steps on the main run loop. After each step's
- * pause it writes a trace line, and at marked steps a screenshot too. start clears the folder's
+ * pause it writes a trace line, and at marked steps a screenshot too, taken of the screen that the
+ * pointer is on. start clears the folder's
  * old trace and finish marker, then calls runStep. runStep schedules the glide moves and then
  * arrive, which moves or clicks on the target and, after the pause, records the step and chains to
  * the next step or to finish. Each scheduled call checks a QPointer to the tour, and each step
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <limits>
+
 namespace platform::sim {
 
 namespace {
@@ -28,6 +32,12 @@
 constexpr double moveInterval = 1.0 / 30;
 // Larger files are refused before parsing, and the read is capped at this size as well.
 constexpr qint64 maximumTourFileSize = 1024 * 1024;
+// The Dock's orientation numbers, as the scene gives them.
+constexpr int dockAtBottom = 2;
+constexpr int dockAtLeft = 3;
+constexpr int dockAtRight = 4;
+// How far from the Dock's band the built-in tour's last step rests, in points.
+constexpr double distanceOffDock = 200;
 
 // Draws a black arrow with a white outline, its tip at `tip` and its body running down and to the
 // right, in the painter's units.
@@ -46,6 +56,99 @@
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
+}
+
+// Turns a frame from bottom-left screen coordinates into top-left points or back, around a primary
+// screen of that height. The calculation is the same in both directions.
+QRectF flippedFrame(const QRectF& frame, double primaryHeight)
+{
+    return QRectF(frame.x(), primaryHeight - frame.bottom(), frame.width(), frame.height());
+}
+
+// A frame as the trace writes it.
+QJsonObject frameObject(const QRectF& frame)
+{
+    return QJsonObject { { "x", frame.x() }, { "y", frame.y() }, { "width", frame.width() },
+        { "height", frame.height() } };
+}
+
+// The pointer in top-left points; the desktop stores it in bottom-left screen coordinates.
+QPointF pointerTopLeft(const SimulatedDesktop& desktop)
+{
+    const QPointF pointer = desktop.mouseLocation();
+    return QPointF(pointer.x(), desktop.primaryScreenFrameTopLeft().height() - pointer.y());
+}
+
+// How far the point lies outside the frame; 0 inside it and on its edges.
+double distanceOutside(const QRectF& frame, const QPointF& point)
+{
+    const double dx = qMax(qMax(frame.left() - point.x(), point.x() - frame.right()), 0.0);
+    const double dy = qMax(qMax(frame.top() - point.y(), point.y() - frame.bottom()), 0.0);
+    return std::hypot(dx, dy);
+}
+
+// The index of the screen that the pointer is on; 0 is the primary one. An edge shared by two screens
+// belongs to the one on its right or below it. A pointer outside every screen counts as being on the
+// nearest, and on a tie on the earlier in the list.
+int screenOfPointer(const SimulatedDesktop& desktop)
+{
+    const QPointF point = pointerTopLeft(desktop);
+    const double primaryHeight = desktop.primaryScreenFrameTopLeft().height();
+    const QList<ScreenDescription> screens = desktop.screens();
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRectF frame = flippedFrame(screens[i].frame, primaryHeight);
+        if (point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+            && point.y() < frame.bottom()) {
+            return i;
+        }
+        const double distance = distanceOutside(frame, point);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame of the screen with that index, in top-left points.
+QRectF screenFrameTopLeft(const SimulatedDesktop& desktop, int index)
+{
+    const QRectF primary = desktop.primaryScreenFrameTopLeft();
+    if (index == 0) {
+        return primary;
+    }
+    return flippedFrame(desktop.screens().at(index).frame, primary.height());
+}
+
+// The screen with that frame at its own pixels, as a screenshot of it would be, and the pointer on top.
+QImage pictureWithPointer(SimulatedDesktop& desktop, const QRectF& screenFrame)
+{
+    const double scale = desktop.backingScaleForRect(screenFrame);
+    QImage image = desktop.windowServerService().screenPicture(screenFrame, scale, true, true);
+    QPainter painter(&image);
+    // The painter is scaled by the picture's factor and moved to the screen's corner, so the arrow,
+    // given in the desktop's points, lands on the pointer in the picture.
+    painter.scale(scale, scale);
+    painter.translate(-screenFrame.topLeft());
+    drawPointer(painter, pointerTopLeft(desktop));
+    painter.end();
+    return image;
+}
+
+// Where the pointer rests after leaving the Dock: level with the middle of the band, on the side that
+// faces the inside of the screen.
+QPointF pointOffDock(const QRectF& band, int orientation)
+{
+    switch (orientation) {
+    case dockAtLeft:
+        return QPointF(band.right() + distanceOffDock, band.center().y());
+    case dockAtRight:
+        return QPointF(band.left() - distanceOffDock, band.center().y());
+    default:
+        return QPointF(band.center().x(), band.top() - distanceOffDock);
+    }
 }
 } // namespace
 
@@ -123,7 +226,7 @@
         // high, centred on the icon; 60 points right of the icon's centre is inside a preview for any number
         // of windows.
         if (!intoPanel && application && application->running && !application->windows.isEmpty()
-            && desktop.scene().dock.orientation == 2) {
+            && desktop.scene().dock.orientation == dockAtBottom) {
             intoPanel = true;
             // Example: an icon centred at x 500 with its top at 820 gives (560, 635). That is 50
             // points above the icon, then half of the panel's 270 height, so the point sits on the
@@ -132,11 +235,11 @@
             steps.append({ preview, 0.06, 1.0, true, false, item.title + QStringLiteral(" preview") });
         }
     }
-    // With an empty Dock band the final step is left out. Otherwise the pointer ends 200 points
-    // above the band.
+    // With an empty Dock band the final step is left out. Otherwise the pointer ends 200 points from
+    // the band: above a bottom Dock, to the right of a left one, to the left of a right one.
     if (!band.isNull()) {
-        steps.append(
-            { QPointF(band.center().x(), band.top() - 200), 0.4, 0.8, true, false, QStringLiteral("off the Dock") });
+        const QPointF rest = pointOffDock(band, desktop.scene().dock.orientation);
+        steps.append({ rest, 0.4, 0.8, true, false, QStringLiteral("off the Dock") });
     }
     return steps;
 }
@@ -169,10 +272,8 @@
         return;
     }
     const TourStep& step = steps_[index];
-    // Turns the pointer's bottom-left screen position into top-left points, the frame step.point
-    // uses.
-    const QPointF from(
-        desktop_->mouseLocation().x(), desktop_->primaryScreenFrameTopLeft().height() - desktop_->mouseLocation().y());
+    // In top-left points, as step.point is.
+    const QPointF from = pointerTopLeft(*desktop_);
     // The glide is cut into glide×30 moves, truncated. A glide of 0.06 seconds gives 1.8, so one
     // move. A shorter glide still makes one move, and a glide of 0 makes none.
     const int moves = step.glide > 0 ? qMax(1, int(step.glide / moveInterval)) : 0;
@@ -230,9 +331,8 @@
     if (!desktop_) {
         return;
     }
-    // Window frames are written with y as the screen height minus the frame's bottom, which flips
-    // their origin to the top-left. The pointer is written as stored, in bottom-left screen
-    // coordinates.
+    // Every position in the trace is in bottom-left screen coordinates. The pointer is stored that
+    // way; window frames come in top-left points and are flipped around the primary screen's height.
     const double height = desktop_->primaryScreenFrameTopLeft().height();
     QJsonObject line;
     line.insert(QStringLiteral("step"), index + 1);
@@ -242,32 +342,28 @@
     line.insert(QStringLiteral("pointer"), QJsonObject { { "x", pointer.x() }, { "y", pointer.y() } });
     QJsonArray windows;
     for (const ToolWindow& window : desktop_->toolWindows()) {
-        const QRectF f = window.frame;
-        windows.append(
-            QJsonObject { { "title", window.entry.title }, { "kind", window.kind() }, { "level", window.entry.level },
-                { "frame",
-                    QJsonObject { { "x", f.x() }, { "y", height - f.bottom() }, { "width", f.width() },
-                        { "height", f.height() } } } });
+        windows.append(QJsonObject { { "title", window.entry.title }, { "kind", window.kind() },
+            { "level", window.entry.level }, { "frame", frameObject(flippedFrame(window.frame, height)) } });
     }
     line.insert(QStringLiteral("windows"), windows);
     if (shot) {
         // Padded to two digits: step 3 writes step-03.png.
         const QString name = QStringLiteral("step-%1.png").arg(index + 1, 2, 10, QLatin1Char('0'));
-        // At the screen's own pixels, as a screenshot of it would be.
-        const QRectF screen = desktop_->primaryScreenFrameTopLeft();
-        const double scale = desktop_->backingScaleForRect(screen);
-        QImage image = desktop_->windowServerService().screenPicture(screen, scale, true, true);
-        QPainter painter(&image);
-        // The painter is scaled by the picture's factor, so the arrow, given in points, lands on
-        // the pointer in the scaled image.
-        painter.scale(scale, scale);
-        drawPointer(painter, QPointF(pointer.x(), height - pointer.y()));
-        painter.end();
+        // Taken of the screen that the pointer is on, so the picture shows the pointer and what it
+        // brought up there.
+        const int screen = screenOfPointer(*desktop_);
+        const QRectF screenFrame = screenFrameTopLeft(*desktop_, screen);
+        const QImage image = pictureWithPointer(*desktop_, screenFrame);
         const QString path = QDir(folder_).filePath(name);
         // A failed save leaves out the screenshot entry, but the step is still traced.
         if (image.save(path, "PNG")) {
             screenshots_.append(path);
             line.insert(QStringLiteral("screenshot"), name);
+            // The line's positions are on the whole desktop, so a picture of another screen than the
+            // primary one comes with that screen's frame.
+            if (screen != 0) {
+                line.insert(QStringLiteral("screen"), frameObject(flippedFrame(screenFrame, height)));
+            }
         }
     }
     QFile trace(tracePath());
